The tests for the properties window's date fields cover only part of what those fields promise. A typed date is always finished with Enter, although users often just tab onwards. The calendar is opened only with F4, although Alt+Down and the button at the field's end should open it too. No typed date sits at the point where two-digit years change century. What a date field makes of an empty or senseless text, and the day its calendar opens on when it is empty, are not checked directly. Please cover these cases, so that a regression is noticed.

The helper `Fixture::type` replaces what a field holds, types the new text and then always sends `Qt::Key_Return`. Every test that goes through it therefore exercises a single way of finishing a field. `DateField` promises three: Enter, the focus moving on after a change, and a day picked in the calendar. All three are meant to end in its `committed()` signal. If the focus path stopped working, a user who types a date and presses Tab could lose it, and no test that types through this helper would fail.

The calendar has a similar gap. `calendarAndTimeMenuStillPick` opens it with `QTest::keyClick(date2, Qt::Key_F4)` and nothing else. The field also documents Alt+Down and a button, and exposes the button's action as `calendarAction()`. Each of these openers could break on its own while the test stays green.

For Tab, the smallest step is to let the helper take the finishing key as a last parameter that defaults to `Qt::Key_Return`. Existing calls pass three arguments and keep sending Enter, so their meaning does not change. A second helper for tabbing would repeat the same select, erase and type sequence for the sake of one different key. The helper's comment says that it finishes with Enter, so the comment has to mention the other key as well.

A Tab only commits if the focus really moves, and Qt delivers focus events only inside an active window. The new `dateLandsWhenItsFieldIsLeft` therefore waits with `QTest::qWaitForWindowActive` before it types. I could send a `QFocusEvent` to the field directly, but that would skip the step the user takes, and it would still pass if Tab stopped moving the focus. After the Tab, the test checks that the field no longer has the focus, so a failure there is easy to tell from a failure to commit.

It is not enough to look at the stored row after the window closes, because closing saves and might also pick up text that was never committed. I put a `QSignalSpy` on `committed` and look at it before the window is closed. I only require that the signal was emitted, since the number of emissions is not what this test is about. The note must be empty, and both dates of the stored row are compared at the end.

Two inputs are enough for the Tab case. The task starts on 11.03.26 and finishes on 12.03.26. Typing "16.12.26" into `Date2Edit` must store 16 December 2026 as the final day and leave the start on 11 March. Typing "13.03.26" into `DateEdit` puts the start past the finish, and the finish should then become 14.03.26, because the task keeps its length. Between them, these rows leave both date fields with Tab, and the second also shows that the rule about the finish applies when Enter is not used. I leave the time fields out, because the promise about the focus is one that `DateField` makes.

The year rule belongs in the data of `typedMomentsLand`, next to the rows for other ways of writing a date. `DmyDate::fromText` documents that a two-digit year below 70 belongs to 2000 and any other to 1900. The neighbouring rows all use 26 or 2026, so a shifted boundary would go unnoticed there. With the new rows, "31.12.69" must be stored as "2069-12-31" and "01.01.70" as "1970-01-01".

The choice of editor matters for those two rows. A final day in 1970 would lie before the start and be refused, so the 1970 date goes into `DateEdit`, where it is simply an early start. A start in 2069 would push the finish along and mix two rules in one row, so the 2069 date goes into `Date2Edit`. Both rows therefore test only how the year is read, and both expect an empty note.

For the calendar I turn the existing test into a data-driven one with an `opener` column holding F4, Alt+Down and the button. The rest of the body stays as it is, so each opener must show the calendar on 12 March 2026, the field's date, and must lead to the same pick. A separate test that only checks visibility would be shorter, but it would miss an opener that shows the calendar on the wrong day. The time menu part now runs three times, which is a small price for not splitting the test. The button goes through `calendarAction()->trigger()`, because finding the drawn button inside the line edit would tie the test to Qt's internals.

The remaining promises are easier to check on a `DateField` of its own. `typedDate()` distinguishes an empty field, which gives an invalid `QDate`, from a text that is not a date, which gives no value at all. A caller that confuses the two would either refuse an emptied field or clear a date because of a typing error. The test uses `setDate` for 16 December 2026 and for an invalid date, and sets the text "tomorrow" in between. It expects the date back, then an optional without a value, then an optional that holds an invalid date.

The same field also shows where the calendar opens when the field is empty. It should be the day that `setToday` supplies, with the system's date only as a fallback. I supply 3 February 2001, which no present-day system clock gives, so a field that ignored the supplied day would fail. Doing this in the properties window would also depend on whether the window accepts an emptied date, which is a different question.

No new include is needed. `QSignalSpy` comes with `QtTest`, and `DateField` and `QCalendarWidget` are already used by the calendar test. The expectations come from what the date field and the date functions document, so the tests should pass with the program as it is. The one condition on the environment is that the platform the tests run on activates a shown window, and the explicit wait makes a failure of that condition visible at once.

@@ -53,8 +53,10 @@
         actions->showProperties();
         return grid.findChild<QDialog *>(QStringLiteral("taskPropsForm"));
     }
-    // Types text over what the field held and finishes with Enter, as a user does.
-    static void type(QDialog *window, const QString &editor, const QString &text)
+    // Types text over what the field held and finishes with Enter, as a user does, or with
+    // another key (Tab: the focus moves on, which takes an active window).
+    static void type(QDialog *window, const QString &editor, const QString &text,
+                     Qt::Key finish = Qt::Key_Return)
     {
         auto *edit = window->findChild<QLineEdit *>(editor);
         QVERIFY2(edit, qPrintable(editor));
@@ -62,7 +64,7 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, finish);
     }
     // The note under the dates and times; empty while it is hidden.
     static QString note(QDialog *window)
@@ -208,6 +210,8 @@
         QTest::newRow("date") << "DateEdit" << "10.03.26" << date << "2026-03-10" << "";
         QTest::newRow("date, four-digit year") << "Date2Edit" << "16.12.2026" << date2 << "2026-12-16" << "";
         QTest::newRow("date, one-digit day") << "DateEdit" << "1.3.26" << date << "2026-03-01" << "";
+        QTest::newRow("date, last year of 20yy") << "Date2Edit" << "31.12.69" << date2 << "2069-12-31" << "";
+        QTest::newRow("date, first year of 19yy") << "DateEdit" << "01.01.70" << date << "1970-01-01" << "";
         QTest::newRow("no such day") << "DateEdit" << "31.02.26" << date << "2026-03-11" << badDate;
         QTest::newRow("not a date") << "Date2Edit" << "tomorrow" << date2 << "2026-03-12" << badDate;
     }
@@ -293,6 +297,42 @@
         QVERIFY(!f.stored().finishBeforeStart());
     }
 
+    // A date whose field is left with Tab lands as one finished with Enter does, and a start
+    // past the finish takes the finish along. The task starts on 11.03.26 and finishes on
+    // 12.03.26.
+    void dateLandsWhenItsFieldIsLeft_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("date2");
+        QTest::newRow("final day") << "Date2Edit" << "16.12.26" << QDate(2026, 3, 11) << QDate(2026, 12, 16);
+        QTest::newRow("start day past the finish")
+            << "DateEdit" << "13.03.26" << QDate(2026, 3, 13) << QDate(2026, 3, 14);
+    }
+    void dateLandsWhenItsFieldIsLeft()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QDate, date2);
+        Fixture f;
+        f.addStoredTask(QStringLiteral("a task"));
+        QDialog *window = f.showProperties();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window)); // else no focus event is sent
+        auto *field = window->findChild<DateField *>(editor);
+        QVERIFY(field);
+        QSignalSpy committed(field, &DateField::committed);
+        Fixture::type(window, editor, typed, Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
+        QVERIFY(!committed.isEmpty()); // on leaving, before the window closes
+        QCOMPARE(Fixture::note(window), QString());
+        window->close();
+        QCOMPARE(f.stored().date, date);
+        QCOMPARE(f.stored().date2, date2);
+    }
+
     // Typed times are saved as one step: undo brings the old times and the reminder flag back.
     void undoBringsTheOldTimesBack()
     {
@@ -316,10 +356,18 @@
         QCOMPARE(f.stored().time, QStringLiteral("06:15"));
     }
 
-    // A day picked in a date field's calendar lands like a typed one; the time menu opens from
-    // the button beside the start time.
+    // A day picked in a date field's calendar lands like a typed one, whichever way the
+    // calendar was opened; the time menu opens from the button beside the start time.
+    void calendarAndTimeMenuStillPick_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("F4") << "F4";
+        QTest::newRow("Alt+Down") << "Alt+Down";
+        QTest::newRow("button") << "button";
+    }
     void calendarAndTimeMenuStillPick()
     {
+        QFETCH(QString, opener);
         Fixture f;
         f.addStoredTask(QStringLiteral("a task"));
         QDialog *window = f.showProperties();
@@ -327,7 +375,12 @@
         auto *date2 = window->findChild<DateField *>(QStringLiteral("Date2Edit"));
         QVERIFY(date2);
         date2->setFocus();
-        QTest::keyClick(date2, Qt::Key_F4);
+        if (opener == QLatin1String("button"))
+            date2->calendarAction()->trigger();
+        else if (opener == QLatin1String("Alt+Down"))
+            QTest::keyClick(date2, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(date2, Qt::Key_F4);
         QCalendarWidget *calendar = date2->calendar();
         QVERIFY(calendar && calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 12)); // opens on the field's date
@@ -345,6 +398,29 @@
         f.actions->timeMenu->hide();
         QTRY_VERIFY(!f.list().isEditing()); // the menu closing saved the row
         QCOMPARE(f.stored().date2, QDate(2026, 3, 13));
+    }
+
+    // A date field by itself tells an empty text from one that is not a date, and the calendar
+    // of an empty field opens on the day the field was told is today.
+    void dateFieldReadsItsTextAndOpensOnToday()
+    {
+        DateField field;
+        field.setDate(QDate(2026, 12, 16));
+        QCOMPARE(field.text(), QStringLiteral("16.12.26"));
+        QVERIFY(field.typedDate() == QDate(2026, 12, 16));
+        field.setText(QStringLiteral("tomorrow"));
+        QVERIFY(!field.typedDate().has_value());
+        field.setDate(QDate());
+        QCOMPARE(field.text(), QString());
+        QVERIFY(field.typedDate().has_value());
+        QVERIFY(!field.typedDate()->isValid());
+
+        field.setToday([] { return QDate(2001, 2, 3); }); // not the system's date
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.showCalendar();
+        QVERIFY(field.calendar() && field.calendar()->isVisible());
+        QCOMPARE(field.calendar()->selectedDate(), QDate(2001, 2, 3));
     }
 
     // Set Time's time menu and Set Final Time's duration menu, closed with Esc without a
